The mesh tests for the streaming writers convert each case with one axis setting, Y-up at scale 1. Unturned output and scaled output are therefore never compared with the reference indexing. When a mesh keeps the file's own vertex list, the stored points are checked mainly for being finite, so a wrong position for a point no triangle uses would pass.

Please cover both turns, with and without a scale, for each mesh case. Check where the stored points end up. Also confirm that .glb, .gltf and .obj files hold points in the requested axes and scale.

The helper `Streamed` passes `AxisMode::ToYUp` to `StreamIndexed` whatever the test wants, and its comment says so. Both parameterised tests go through it, and the reference in the merged test also calls `RemapIndexedCorners` with `AxisMode::ToYUp`. So the comparison between streamed and whole indexing is made for one turn and for a scale of 1.

`AxisMode` has more to it than that. Its turn is either `ToYUp` or `Keep`, and it carries a `scale` that `ToOutputAxes` multiplies into every coordinate when it is not 1. The export options carry the same type, so a user's choice of axes reaches every writer. If the streamed mesh ignored the scale, or turned points when asked to keep them, these two tests would still pass.

There is a second gap in the unmerged test. It compares `Corners(own)` with `Corners(merged)`, which only looks at points that an index names. For the rest of the stored list it checks the size and that each value is finite. A file point that no kept triangle uses is stored in this mode too, and nothing compares its coordinates with the file's.

A concrete value shows the difference. Take a file point (9, 9, 9) that no triangle uses. With Y-up at scale 1 it should be stored as (9, 9, -9). If it were stored unturned as (9, 9, 9), the present lines would accept it, because the size is right and all three values are finite. With the new check the expected triple is (9, 9, -9), so the unturned one fails, and with Y-up at half scale the expected triple is (4.5, 4.5, -4.5).

I want the axis setting to be a second test parameter rather than a loop inside each test body. `testing::Combine` gives every pairing of mesh and axis setting its own test, so a failure names both, and the bodies keep their present nesting. The cost is that the generated names gain a suffix: `shared_edge` becomes `shared_edge_to_y_up` and so on. A filter that ends in a bare mesh name would need a wildcard, which seems a fair price inside a test suite.

I choose four settings: Y-up and kept axes at scale 1, Y-up halved, and kept axes doubled. Each turn is then seen both with and without a scale, without crossing every turn with every scale. The scales are powers of two on purpose. The merged test compares positions with `memcmp`, and 0.5 and 2.0 are exact for the float values used here, so the result does not depend on whether the multiplication happens in float or in double.

Signed zeros need a thought because of that byte comparison. Multiplying by 0.5 or 2.0 keeps the sign of a zero, and the turn negates a zero in y in the same way on both sides. Two points that differ only in the sign of a zero therefore stay distinct after scaling, so the number of merged vertices should be the same in all four settings.

Texture coordinates should not move with the axes. The reference calls `ProjectTriangle` on the corners in source axes and converts positions separately, and the box projection is documented as working in source axes. Running the textured half of the merged test under every setting therefore also pins that a scale of 2 does not double the texture coordinates. No extra check is needed for that, since the `texCoords` comparison is already there.

For the unmerged list I build the expected triple from the source point through `ToOutputAxes` and a cast to float. A point with a coordinate that is not finite needs its own rule, and the streamed mesh documents one: it is replaced by the mesh's first finite point. I find that point with a small `FinitePoint` helper and expect it in the place of every such point. The existing finite check stays, since its message states the reason plainly.

The size check before that loop has to become an `ASSERT_EQ`. The loop runs over `own.positions` and reads `c.points` at the same number, so a list that came out too long would send the test past the end of the source array. With the assertion, the size is either zero or exactly that of the file's list before anything is read.

`ToOutputAxes` is shared by the reference and probably by the streamed mesh itself, so an error inside it could hide from the parameterised tests. That is why each axis setting also carries a literal box for a grid of 20 by 20 quads. For Y-up the box runs from (0, 0, -20) to (20, 0, 0), and for kept axes it runs from (0, 0, 0) to (20, 20, 0). Halved Y-up gives (0, 0, -10) to (10, 0, 0), and doubled kept axes give (0, 0, 0) to (40, 40, 0).

Those literals serve a test that goes through `MakeSceneWriter` for all three formats, so it covers the step from `ExportOptions` to the file as well. For the two glTF forms it checks the accessor's recorded minimum and maximum and then the stored positions, because a writer could get one right and the other wrong. For OBJ I read the `v` lines back with a stream, which does not depend on how the numbers are formatted. The count of 21 by 21 points is asserted first, so an empty read cannot pass for a box.

I considered comparing whole position lists per format instead of boxes. That would need a small mesh of its own and a second way of feeding a writer, while the grid helper already supplies the material and the camera. The grid is flat at z = 0, so it shows the turn and the scale of x and y but not the scale of a source height. The parameterised tests cover that part, since their reference scales all three coordinates and their cases include meshes with height.

The rest is small. `Streamed` takes the axis setting right after the mesh, and every call to it has to pass one. The axis case gets a `PrintTo`, as the mesh case has, so that a failing pair prints as two names and not as bytes. The list of includes gains `<algorithm>`, which the sorting and `std::min` in this code should have had already, `<tuple>` for the combined parameter, and the header of `Bounds`, which collects the box of the points read back.

@@ -1,7 +1,9 @@
 // The streaming writers' own parts: a mesh indexed while its faces arrive
 // (the same result as indexing it whole, or the file's own indexing for a
-// large mesh), the .glb size limit, data appended beside the geometry, and
-// temporary files that never outlive a failure.
+// large mesh), the axes and scale its points are stored in, the .glb size
+// limit, data appended beside the geometry, and temporary files that never
+// outlive a failure.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include "tools/export/SceneExport.h"
 #include "tools/export/StreamedMesh.h"
 #include "tools/export/TemporaryFile.h"
+#include "tools/scene/Bounds.h"
 
 namespace {
 
@@ -94,33 +98,66 @@
     return corners;
 }
 
-// Always converts to Y-up. A mergeLimit of 0 is used below for the file's own indexing, and
-// facesPerBlock sets how many faces are fed at a time.
-CollectedMesh Streamed(const MeshCase& c, bool textured, size_t mergeLimit, size_t facesPerBlock,
+// One way for points to leave the scene, with the box that a flat grid of 20 x 20 unit quads
+// (x and y from 0 to 20, z = 0) fills in the output, written out by hand.
+struct AxisCase {
+    const char* name;
+    AxisMode axes;
+    std::vector<double> gridMin;
+    std::vector<double> gridMax;
+};
+
+void PrintTo(const AxisCase& axis, std::ostream* out)
+{
+    *out << axis.name;
+}
+
+// The scales are powers of two, so scaled floats are exact and can be compared bit for bit.
+std::vector<AxisCase> AxisCases()
+{
+    return {
+        {"to_y_up", AxisMode::ToYUp, {0, 0, -20}, {20, 0, 0}},
+        {"keep", AxisMode::Keep, {0, 0, 0}, {20, 20, 0}},
+        {"to_y_up_halved", AxisMode{AxisMode::Turn::ToYUp, 0.5}, {0, 0, -10}, {10, 0, 0}},
+        {"keep_doubled", AxisMode{AxisMode::Turn::Keep, 2.0}, {0, 0, 0}, {40, 40, 0}},
+    };
+}
+
+// Whether all three coordinates of the point are finite numbers.
+bool FinitePoint(const MeshCase& c, size_t point)
+{
+    const float* p = &c.points[point * 3];
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// A mergeLimit of 0 is used below for the file's own indexing, and facesPerBlock sets how many
+// faces are fed at a time.
+CollectedMesh Streamed(const MeshCase& c, AxisMode axes, bool textured, size_t mergeLimit, size_t facesPerBlock,
                        uint64_t* dropped = nullptr)
 {
-    CollectedMesh out = StreamIndexed(c.points, c.faces, AxisMode::ToYUp, textured, mergeLimit, facesPerBlock);
+    CollectedMesh out = StreamIndexed(c.points, c.faces, axes, textured, mergeLimit, facesPerBlock);
     if (dropped != nullptr)
         *dropped = out.trianglesDropped;
     return out;
 }
 
-class StreamedMeshTest : public testing::TestWithParam<MeshCase> {};
+// Every mesh in every way of leaving the scene.
+class StreamedMeshTest : public testing::TestWithParam<std::tuple<MeshCase, AxisCase>> {};
 
 // The corners are built from the faces exactly as the general remap takes them, and the whole
 // remap is the expected result.
 TEST_P(StreamedMeshTest, MergedGivesWhatTheGeneralRemapGivesOverTheCorners)
 {
-    const MeshCase& c = GetParam();
+    const auto& [c, axis] = GetParam();
     std::vector<float> corners;
     for (uint32_t point : c.faces)
         corners.insert(corners.end(), &c.points[point * 3], &c.points[point * 3] + 3);
     for (bool textured : {false, true}) {
-        const CollectedMesh whole = RemapIndexedCorners(corners, AxisMode::ToYUp, textured);
+        const CollectedMesh whole = RemapIndexedCorners(corners, axis.axes, textured);
         uint64_t dropped = 0;
         // Blocks of one face and of all faces must not change anything.
         for (size_t block : {size_t{1}, c.faces.size()}) {
-            const CollectedMesh streamed = Streamed(c, textured, kMergeVertexLimit, block, &dropped);
+            const CollectedMesh streamed = Streamed(c, axis.axes, textured, kMergeVertexLimit, block, &dropped);
             EXPECT_EQ(streamed.indices, whole.indices) << "textured " << textured;
             ASSERT_EQ(streamed.positions.size(), whole.positions.size());
             // Positions are compared byte for byte, so a signed zero or a NaN that differs in its
@@ -139,19 +176,31 @@
 // result is used only to check that the corners are the same.
 TEST_P(StreamedMeshTest, UnmergedKeepsTheFilesIndexingAndTheSameTriangles)
 {
-    const MeshCase& c = GetParam();
-    const CollectedMesh merged = Streamed(c, false, kMergeVertexLimit, 7);
+    const auto& [c, axis] = GetParam();
+    const CollectedMesh merged = Streamed(c, axis.axes, false, kMergeVertexLimit, 7);
     uint64_t dropped = 0;
-    const CollectedMesh own = Streamed(c, false, 0, 7, &dropped);
+    const CollectedMesh own = Streamed(c, axis.axes, false, 0, 7, &dropped);
     EXPECT_EQ(Corners(own), Corners(merged));
     // Either every triangle was dropped and no positions are written, or the whole vertex list is
     // kept, unused points included. For "first_point_not_finite", 1 of 2 triangles is dropped (1*9
     // != 6*3), so all 12 floats stay.
-    EXPECT_EQ(own.positions.size(), dropped * 9 == c.faces.size() * 3 ? 0 : c.points.size());
+    ASSERT_EQ(own.positions.size(), dropped * 9 == c.faces.size() * 3 ? 0 : c.points.size());
     // The kept vertex list still holds the source's NaN and infinity points, so this checks they
     // were replaced by finite values.
     for (float value : own.positions)
         EXPECT_TRUE(std::isfinite(value)) << "a point that is not a number is stored as a finite one";
+    // Each stored point is the file's point in output axes, also where no triangle uses it; the
+    // first finite point stands in for one that is not finite. Every case has a finite point.
+    size_t firstFinite = 0;
+    while (!FinitePoint(c, firstFinite))
+        ++firstFinite;
+    for (size_t p = 0; p * 3 < own.positions.size(); ++p) {
+        const float* source = &c.points[(FinitePoint(c, p) ? p : firstFinite) * 3];
+        std::vector<float> expected;
+        for (double value : ToOutputAxes(source[0], source[1], source[2], axis.axes))
+            expected.push_back(static_cast<float>(value));
+        EXPECT_EQ((std::vector<float>(&own.positions[p * 3], &own.positions[p * 3] + 3)), expected) << "point " << p;
+    }
     size_t kept = 0;
     // Walks the source triangles; each with all 9 values finite must appear next in own.indices,
     // in order and with the file's indices unchanged.
@@ -169,15 +218,18 @@
         kept += 3;
     }
     // Textured without merging: every corner its own vertex, same corners.
-    const CollectedMesh texturedOwn = Streamed(c, true, 0, 5);
+    const CollectedMesh texturedOwn = Streamed(c, axis.axes, true, 0, 5);
     EXPECT_EQ(Corners(texturedOwn), Corners(merged));
     // Two texture floats per index means no corner shares a vertex with another.
     EXPECT_EQ(texturedOwn.texCoords.size(), texturedOwn.indices.size() * 2);
 }
 
-// The test names come from the case names, so each must be a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Meshes, StreamedMeshTest, testing::ValuesIn(MeshCases()),
-                         [](const testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
+// The test names join the two case names, so each must be a valid identifier.
+INSTANTIATE_TEST_SUITE_P(Meshes, StreamedMeshTest,
+                         testing::Combine(testing::ValuesIn(MeshCases()), testing::ValuesIn(AxisCases())),
+                         [](const testing::TestParamInfo<StreamedMeshTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string Contents(const std::string& path)
@@ -398,6 +450,61 @@
     }
 }
 
+// The x y z of every "v" line of an OBJ, in file order.
+std::vector<float> ObjPositions(const std::string& path)
+{
+    std::vector<float> positions;
+    std::istringstream text(Contents(path));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        std::string keyword;
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        if (fields >> keyword >> x >> y >> z && keyword == "v")
+            positions.insert(positions.end(), {x, y, z});
+    }
+    return positions;
+}
+
+TEST(SceneWriterTest, EveryFormatStoresPointsInTheAxesAndScaleAskedFor)
+{
+    for (const AxisCase& axis : AxisCases()) {
+        SCOPED_TRACE(axis.name);
+        ExportOptions options;
+        options.axes = axis.axes;
+        for (const char* name : {"out.glb", "out.gltf", "out.obj"}) {
+            SCOPED_TRACE(name);
+            TempFolder folder;
+            const std::string path = folder / name;
+            const OutputFormat format = *FormatFromPath(name);
+            const std::unique_ptr<SceneWriter> writer = MakeSceneWriter(path, format, options);
+            ASSERT_TRUE(writer->Open()) << writer->error();
+            WriteGrid(*writer, 20);
+            ASSERT_TRUE(writer->Finish(nullptr)) << writer->error();
+
+            std::vector<float> positions;
+            if (format == OutputFormat::Obj) {
+                positions = ObjPositions(path);
+            } else {
+                const LoadedGltf loaded = Load(path, format == OutputFormat::Glb);
+                ASSERT_TRUE(loaded.loaded) << loaded.error;
+                const int number = loaded.model.meshes[0].primitives[0].attributes.at("POSITION");
+                positions = AccessorValues<float>(loaded.model, number);
+                // The bounds in the document must be those of the points as stored.
+                const tinygltf::Accessor& accessor = loaded.model.accessors[static_cast<size_t>(number)];
+                EXPECT_EQ(accessor.minValues, axis.gridMin);
+                EXPECT_EQ(accessor.maxValues, axis.gridMax);
+            }
+            // All 21 x 21 grid points are used, each stored once.
+            ASSERT_EQ(positions.size(), 21u * 21u * 3u);
+            Bounds box;
+            for (size_t i = 0; i < positions.size(); i += 3)
+                box.Add(positions[i], positions[i + 1], positions[i + 2]);
+            EXPECT_EQ(std::vector<double>(box.min.begin(), box.min.end()), axis.gridMin);
+            EXPECT_EQ(std::vector<double>(box.max.begin(), box.max.end()), axis.gridMax);
+        }
+    }
+}
+
 TEST(TemporaryFileTest, AppendsFromItsBufferAndFromDiskAlike)
 {
     TempFolder folder;
